The test for drag data of many colours only checks the number of colours and the last colour from its final run. A colour that is changed or swapped earlier in the list goes unnoticed, and so does any wrong result from the runs at the smaller size. The test should fail when any run reads back something other than the colours that were put in, without affecting the measured times.

In `dragDataOfManyColoursInLinearTime`, each call of `dragAndDrop` fills the library, encodes the indexes and decodes the payload into `colours`. After the measurement the test checks `colours.size()` and `colours.last()`, and nothing else looks at the decoded list. The comment says that a lost or shifted entry would show there. That is true, but an entry that is wrong in place, or two entries that trade places before the end, leave both values as they are. In addition, `colours` is overwritten by every run, so the results at the smaller size are discarded without being looked at.

Suppose the decoder swaps the entries for i = 100 and i = 200, which are (100, 0, 7) and (200, 0, 7). The present checks see 30000 colours and a last colour of (47, 117, 7), so both pass. With the whole list compared against the colours that were inserted, the comparison fails at index 100. Or suppose a run at 1875 loses one colour while the runs at 30000 are right. The present checks only see the final large run and pass, whereas a count of damaged runs is then at least 1 and fails the test.

I keep the inserted colours in a list, `added`, which is filled in the same loop that fills the library, so the expected values cannot drift from the input. It has to be cleared at the start of each filling, because the lambda runs many times. The comparison belongs in the lambda, since only there does every run's result exist, but it must come after `Growth::timeNs` returns. Inside the timed function it would add work that is neither encoding nor decoding. I therefore keep the measured time in a local, compare the lists and then return the time.

A `QCOMPARE` inside the lambda is not an option, because on failure it returns without a value and the lambda has to return a time. `Growth::measure` does accept a negative time for a run that failed its own check, but a negative time at the larger size makes the ratio negative, which still counts as linear. A counter, `damagedRuns`, that the test checks afterwards has neither problem and treats both sizes alike.

The existing checks of the size and the last colour stay, because the last colour is computed from the literal count and so also guards the way `added` is filled. The size check also has to stay first, so that `last()` is not called on an empty list. Comparing `colours` with `added` after them names the first wrong index of the final run, and the check of `damagedRuns` covers the runs before it. The inserted colours are whole 8-bit values, and the last of them already has to compare equal after the round trip, so the others should probably do so too.

@@ -243,17 +243,23 @@
     // with their number (in a library as large), not its square.
     void dragDataOfManyColoursInLinearTime()
     {
-        // Captured by reference and overwritten by each run, so that the result of the last run
-        // can be checked after the measurement.
+        // The colours put in and the colours read back. Captured by reference and overwritten by
+        // each run, so that those of the last run can be checked after the measurement.
+        QList<VTColor> added;
         QList<VTColor> colours;
+        // How many runs, of either size, read back anything but the colours put in.
+        int damagedRuns = 0;
         const auto dragAndDrop = [&](int count) {
             ColorLibraryTestHome::reset();
             VTColorLibrary *lib = library();
             lib->setBatchMode(true);
+            added.clear();
             // The red and green parts count like two digits in base 256, so all colours differ as
             // long as count stays at or below 65536.
-            for (int i = 0; i < count; ++i)
-                lib->insertColorIntoList(VTColor::fromRgb(i % 256, (i / 256) % 256, 7), {}, mine, {}, {});
+            for (int i = 0; i < count; ++i) {
+                added << VTColor::fromRgb(i % 256, (i / 256) % 256, 7);
+                lib->insertColorIntoList(added.constLast(), {}, mine, {}, {});
+            }
             lib->setBatchMode(false);
             const QModelIndex list = lib->indexOfList(mine);
             QModelIndexList indexes;
@@ -261,10 +267,15 @@
                 indexes << lib->index(row, 0, list);
             // Only encoding and decoding are timed. Filling the library and collecting the indexes
             // happen before, so their cost does not blur the growth.
-            return Growth::timeNs([&] {
+            const qint64 ns = Growth::timeNs([&] {
                 std::unique_ptr<QMimeData> data(lib->mimeData(indexes));
                 colours = colorsFromMimeData(data.get());
             });
+            // Compared once the time is taken. The next run overwrites both lists, so a wrong
+            // result is counted here and reported after the measurement.
+            if (colours != added)
+                ++damagedRuns;
+            return ns;
         };
         // The small count times the factor is the large count: 1875 * 16 = 30000. The checks below
         // expect the colours of a run with that larger count.
@@ -274,6 +285,10 @@
         // For the last colour i is 29999, which is 117 * 256 + 47, so it has red 47, green 117 and
         // blue 7. A lost or shifted entry would show here.
         QCOMPARE(colours.last(), VTColor::fromRgb((count - 1) % 256, ((count - 1) / 256) % 256, 7));
+        // An entry changed in place, or two that trade places, show only in the whole list.
+        QCOMPARE(colours, added);
+        // The runs before the last one, those of the smaller count included.
+        QCOMPARE(damagedRuns, 0);
         LW_VERIFY_LINEAR_GROWTH(growth);
     }
 
